Writing a value to a stream with `write_compact` should not need the whole text of a byte array in memory. Today a byte array is first turned into one complete string and only then put on the stream, so an array at the 64 MiB limit asks for about 256 MiB just for its text. Byte arrays should go out in pieces of bounded size, wherever in the value they stand, and work on one should end early once the stream has failed. The text written to a working stream must stay exactly the same, and so must the result of `dump_compact`.

`write_special` exists so that an answer can go out as it is made, and two of the three special kinds already do that. Preserialized text is written straight from its bytes, and a file text goes through `write_file_text_to`. A byte array is the exception. It is not structured, so it falls into the branch that calls `dump_special` on a local string and then streams that string. The comment there admits the cost: a full 64 MiB array can need about 256 MiB of text.

The figure comes from `dump_bytes`, which reserves four characters per byte plus two for the brackets before it appends anything. That reservation depends on the length alone, not on the values. An array of 67108864 zeros therefore asks for 268435458 characters of capacity, although its text takes only about half of that. For a string that has to be returned whole, this is a reasonable trade against reallocation. For a stream it is waste, because the text is needed only until it is written.

The simplest alternative is to put each number on the stream as it is made, with no string at all. I decide against it because this loop is marked performance-critical, and a stream operation for every number and comma costs far more than appending to a string. Filling a modest string and writing it in one call keeps the inner loop as it is and still bounds the memory.

I also do not want two copies of the digit logic, since the tests against 100 and 10 are easy to get subtly wrong in one place. So I move the loop into `append_byte_numbers`, which takes a pointer and a size and appends numbers separated by commas, without brackets. `dump_bytes` keeps its reservation and brackets and calls it once for the whole array. The new `write_bytes` calls it once per piece, so both paths share the same formatting.

The delicate point is the comma between pieces. The helper puts commas only between the numbers it is given, so `write_bytes` has to start every piece except the first with one. Take 16385 bytes that are all 7, with a piece size of 16384 bytes. The present code builds a single string of 32771 characters. The new code writes the opening bracket, then a piece of 32767 characters, then the two characters `,7`, and then the closing bracket, which again makes 32771 characters in the same order.

A piece of 16384 bytes gives at most 65536 characters: three digits for each number, a comma between neighbours, and the leading comma of a later piece. Reserving four characters per byte of the largest piece therefore covers every piece, and `clear()` leaves the string ready for reuse. An array at the limit becomes 4096 pieces that share one buffer of about 64 KiB. A short array reserves only for its own length, so small values do not pay for a full piece.

Small and empty arrays need a check too. The bytes 0, 9 and 255 give `[0,9,255]` under the present lines, and under the new ones they form a single piece between separately written brackets, so the text is identical. An empty array never enters the loop. That is why the brackets go to the stream directly and not as part of a piece: otherwise the opening bracket would be lost and `[]` would come out wrong.

Writing in pieces also makes it possible to stop when the stream fails, for example because the receiver has gone away. The loop condition tests `out`, so the remaining numbers are not formatted for a stream that would discard them. The closing bracket is still attempted, but it has no effect on a failed stream. I do not throw here, because neither the preserialized branch nor the plain-text branch reports a failed write itself, and byte arrays should not behave differently.

With byte arrays handled before it, the branch for ordinary values becomes simpler. Whatever reaches it is either free of special values or a container with one below it, so `holds_special` alone decides and the separate `is_structured()` test is redundant. The string can then be filled by `dump_plain` directly. Such a subtree is still built as one string, which I leave alone because its text comes from the library's own dump.

The tests already pass `byte_array_json({0, 9, 255})` inside a result, and `write_compact` is exercised there as well, but three bytes never reach a piece boundary. A useful test compares `write_compact` with `dump_compact` for arrays of 0, 1, 16383, 16384, 16385 and 32768 bytes, using values that mix one, two and three digits. One of those arrays should sit inside an object and one inside an array, since `write_special` recurses into both. The memory gain depends on the stream as well: one that collects everything in a string still holds the full text, but no longer a second copy beside it.

@@ -7,6 +7,8 @@
  */
 #include "util/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 // Marks the binary values that hold JSON text ('J') and byte arrays ('B').
 constexpr std::uint8_t kPreserializedSubtype = 0x4A;
 constexpr std::uint8_t kByteArraySubtype = 0x42;
+
+// How many bytes of a byte array are made into text at a time when it goes to a stream; their text
+// takes at most four times as much.
+constexpr std::size_t kBytesPerPiece = 16 * 1024;
 
 // is_binary() has to come first, because get_binary() throws on a value of another kind.
 bool has_subtype(const Json& value, std::uint8_t subtype) {
@@ -41,22 +47,27 @@
   return false;
 }
 
+// Appends `size` bytes as numbers with commas between them. The brackets and the room in `out` are
+// left to the caller, so an array can be made whole or in pieces.
 // performance-critical: every byte of a file read for the page passes here.
+void append_byte_numbers(const std::uint8_t* data, std::size_t size, std::string& out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t b = data[i];
+    if (i != 0) out += ',';
+    // The size tests drop leading zeros: 7 gives "7", 42 gives "42", and 205 gives 2, then 205 /
+    // 10 % 10 = 0, then 5.
+    if (b >= 100) out += static_cast<char>('0' + b / 100);
+    if (b >= 10) out += static_cast<char>('0' + b / 10 % 10);
+    out += static_cast<char>('0' + b % 10);
+  }
+}
+
 void dump_bytes(const Json::binary_t& bytes, std::string& out) {
   // The longest element is four characters ("255,") and the brackets add two, so the appends below
   // never reallocate.
   out.reserve(out.size() + bytes.size() * 4 + 2);
   out += '[';
-  bool first = true;
-  for (const std::uint8_t b : bytes) {
-    if (!first) out += ',';
-    first = false;
-    // The size tests drop leading zeros: 7 gives "7", 42 gives "42", and 205 gives 2, then 205 /
-    // 10 % 10 = 0, then 5.
-    if (b >= 100) out += static_cast<char>('0' + b / 100);
-    if (b >= 10) out += static_cast<char>('0' + b / 10 % 10);
-    out += static_cast<char>('0' + b % 10);
-  }
+  append_byte_numbers(bytes.data(), bytes.size(), out);
   out += ']';
 }
 
@@ -97,6 +108,23 @@
   out += '}';
 }
 
+// Writes the same text as dump_bytes, but holds only one piece of it in memory at a time.
+void write_bytes(const Json::binary_t& bytes, std::ostream& out) {
+  std::string piece;
+  // Enough for every piece: the comma in front of a later one takes the place of the comma its
+  // last number does not have.
+  piece.reserve(std::min(bytes.size(), kBytesPerPiece) * 4);
+  out << '[';
+  // A failed stream takes nothing more, so the rest need not be made.
+  for (std::size_t at = 0; at < bytes.size() && out; at += kBytesPerPiece) {
+    piece.clear();
+    if (at != 0) piece += ',';
+    append_byte_numbers(bytes.data() + at, std::min(bytes.size() - at, kBytesPerPiece), piece);
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  out << ']';
+}
+
 // Sends a file text straight from its file to `fd`, or through `out` when
 // there is no descriptor.
 void write_file_text_to(const FileText& text, std::ostream& out, int fd) {
@@ -116,11 +144,12 @@
     return;
   }
   if (is_file_text_json(value)) return write_file_text_to(*file_text_of(value), out, fd);
-  // A byte array also takes this path, since it is not structured. It is built as one string
-  // first, so a full 64 MiB array can need about 256 MiB of text.
-  if (!value.is_structured() || !holds_special(value)) {
+  if (is_byte_array_json(value)) return write_bytes(value.get_binary(), out);
+  // An ordinary value is still built as one string first. Past this branch the value is a
+  // container with a special value somewhere below it.
+  if (!holds_special(value)) {
     std::string text;
-    dump_special(value, text);
+    dump_plain(value, text);
     out << text;
     return;
   }
